The player's own avatar and its waiting move request can disagree. While the latest touch has not been sent yet, a move notice for the avatar's socket replaces the target, so the character turns back towards an older point although the newer touch is still going to the server. When the avatar is placed somewhere else during that wait, the old touch is sent anyway and announces a walk that is no longer happening. Until a touch has been sent, notices should not override it, and placing the avatar should cancel it. The pacing of requests must stay as it is.

The own avatar keeps two things after a touch: `_targetPos`, which it walks to at once, and the state of the request that tells the server, which is `_moveNotifyDelay` together with `_moveTargets`. The touch handler sets both, and they should mean the same thing until the request goes out. The trouble is that other code changes `_targetPos` without looking at the request.

The first case is `OnAvatarMoved`. It compares the socket id, rejects coordinates that are not finite, and then assigns `_targetPos`. Nothing there asks whether the avatar has a touch of its own waiting. A notice that names the own socket is probably the server's answer to an earlier request, though whether the server sends these to the mover has to be checked on its side. Whatever its origin, a notice that arrives during the wait was issued before the server could know the waiting touch, so it is older information.

Here is an example with values. The avatar stands at (0, 0), the player touches (4, 0) at 0 s, and the request for it goes out at about 0.5 s. At 0.6 s the player touches (-4, 0), which opens a new delay that ends at about 1.1 s. At 0.8 s a notice with (4, 0) arrives for the own socket. Under the present lines `_targetPos` becomes (4, 0), so the character turns round and walks right again, yet at about 1.1 s `_moveTargets.back()` still sends (-4, 0). The player sees one destination while the server is told another. Under the new lines the notice leaves `_targetPos` at (-4, 0), and the same (-4, 0) is sent at the same time.

The second case is `SetPosition`. It moves the transform and sets `_targetPos` to the same spot, but it leaves the delay and the points alone. Suppose the player touches (5, 0) at 0 s and the avatar is placed at (1, 1) at 0.2 s. The avatar now stands at (1, 1) with nowhere to go, and at about 0.5 s `Update` still calls `LobbyRequests::MoveAvatar(5, 0)`. With the new lines the placement empties the waiting request, `PendingMoveDelay()` reads 0 straight away, and no request follows from that touch.

Both faults come from the delay and the points being two loose members that each function has to handle correctly by itself. `Retire` clears both by hand, `Update` clears both by hand, and the touch handler fills both by hand. Adding one more hand-written clear to `SetPosition` and one more emptiness test to `OnAvatarMoved` would work, but the rule that the two belong together would then be spread over five functions. I prefer to state it once.

So I put the rule into a small class in an anonymous namespace, `MoveRequestWindow`, which holds references to the avatar's two members and changes them together. It can be asked whether it is open, take a point, drop it, and let time pass. Private methods on `Avatar` would be the more usual form, but they need declarations in the header, and the class's interface has no reason to change for this. The object is built where it is needed and goes away at the end of the statement, so the references cannot outlive the avatar.

The present code appends every touch to `_moveTargets` and then reads only the last element. The new `Put` uses `assign(1, point)`, so the vector holds one point while the window is open and none while it is closed. This makes emptiness a reliable test for an open window, and it stops the vector from growing when a player taps quickly. The result sent to the server is the same, because the last point was the only one read before.

The pacing has to remain exactly as it is. `Put` starts the delay only when the window is closed, so touches at 0, 0.2 and 0.4 s still give one request at about 0.5 s with the point of the third touch. `Advance` subtracts the frame's time and returns the point only when the delay is at or below 0, which is the same comparison as before. A single frame of 0.6 s against a delay of 0.5 s therefore still sends once, in that frame. The window is also emptied before `LobbyRequests::MoveAvatar` is called, as it is today, so anything that reacts to the request finds it closed.

In `OnAvatarMoved` I place the new check after the check for finite coordinates. A notice with a NaN coordinate then still produces its warning even while a touch is waiting. I do not need `IsMine()` there, because `OnLobbyTouched` returns early for any other avatar, so only the own one can ever have an open window. Other players' avatars keep following their notices as they do now.

One consequence deserves a thought: a notice that the server sends for a reason of its own is also ignored if it falls into the wait. I accept that, because the wait lasts at most about 0.5 s of game time and ends with a request carrying the newest touch, which the server can answer. Once the window is closed, a notice for the own socket sets the target as before.

I also considered remembering the points already sent and comparing each notice with them. That would need to know how the server answers, whether it answers every request, and whether it returns the coordinates unchanged. None of that follows from this code, and if answers fail to come the remembered points would pile up. For `SetPosition`, the alternative is to keep the window and swap in the new position. That would send a move request the player never made, for a spot that was chosen by whoever placed the avatar, so dropping the touch is the cleaner meaning.

`Retire` keeps its behaviour and only uses the shared `Drop`. The lobby calls it before it gives a character back, and a retired avatar must not send a late request. If `Initialize` also places the avatar through `SetPosition`, which is probably so, an avatar set up again starts without a leftover touch too. The comment at the top of the file describes touches as gathered in `_moveTargets`, which would become false, so I restate it with the new rules.

Tests can observe all of this through `LobbyRequests::watcher`, `TargetPos()` and `PendingMoveDelay()`. One should touch, raise a notice for the own socket during the delay, and expect the touched target to remain and to be the point sent. A second should raise the notice after the request has gone out and expect the target to follow it. A third should touch, call `SetPosition`, run past 0.5 s and expect no request, then touch again and expect a full new delay. The sequence of three touches should be pinned as well, with exactly one request carrying the last point.

@@ -1,14 +1,17 @@
 /*
  * Walks one lobby character towards a target point. Touches set the target of the player's own
  * avatar, move notices that of the avatar whose socket they name, and Update takes a step towards
- * it each frame. Touches are also gathered in _moveTargets, from which Update sends only the last
- * when the delay runs out. Initialize has to come first, as it sets the identity the handlers
+ * it each frame. The last touch also waits in _moveTargets until the delay runs out, when Update
+ * sends it as a move request. While it waits, move notices leave the target alone, and placing the
+ * avatar elsewhere drops it. Initialize has to come first, as it sets the identity the handlers
  * compare against and subscribes them.
  */
 #include "app/lobby/Avatar.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/lobby/AvatarBodies.h"
 #include "app/lobby/LobbyRequests.h"
@@ -19,6 +22,49 @@
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 #include "protocol.pb.h"
+
+namespace {
+
+// The window between a touch of the player and the move request for it. It works on the delay and
+// the points that the avatar keeps, and changes them together: an open window has a running delay
+// and one point, the last touched; a closed one has neither.
+class MoveRequestWindow {
+ public:
+  MoveRequestWindow(float& delay, std::vector<eng::Vector3>& points) : _delay(delay), _points(points) {}
+
+  bool IsOpen() const { return !_points.empty(); }
+
+  // Replaces the point waiting so far. The delay starts only when the window was closed, so further
+  // touches don't put the request off: touches at 0, 0.2 and 0.4 s send one request at about 0.5 s,
+  // with the point of the last.
+  void Put(const eng::Vector3& point) {
+    if (!IsOpen()) _delay = Avatar::MoveNotifyDelay;
+    _points.assign(1, point);
+  }
+
+  // Closes the window without a request.
+  void Drop() {
+    _points.clear();
+    _delay = 0.0f;
+  }
+
+  // Lets time pass. Returns the point to send in the frame that closes the window, and nothing in
+  // the others.
+  std::optional<eng::Vector3> Advance(float deltaTime) {
+    if (!IsOpen()) return std::nullopt;
+    _delay -= deltaTime;
+    if (_delay > 0.0f) return std::nullopt;
+    const eng::Vector3 point = _points.back();
+    Drop();
+    return point;
+  }
+
+ private:
+  float& _delay;
+  std::vector<eng::Vector3>& _points;
+};
+
+}  // namespace
 
 void Avatar::Initialize(std::string userId, std::string socketId, std::string userName, int rank, eng::Vector3 position) {
   _id = std::move(userId);
@@ -53,23 +99,21 @@
   GetTransform().SetPosition(position);
   // Without this, Update would walk the avatar back to its former target.
   _targetPos = position;
+  // A touch from before would announce a walk that the avatar no longer makes.
+  MoveRequestWindow(_moveNotifyDelay, _moveTargets).Drop();
 }
 
 void Avatar::Retire() {
   // Touches not yet sent are dropped with the window, so a retired avatar sends no late request.
   _events.Clear();
-  _moveTargets.clear();
-  _moveNotifyDelay = 0.0f;
+  MoveRequestWindow(_moveNotifyDelay, _moveTargets).Drop();
   SetEnabled(false);
 }
 
 void Avatar::OnLobbyTouched(const eng::Vector3& point) {
   if (!IsMine()) return;
   _targetPos = {point.x, point.y, 0.0f};
-  _moveTargets.push_back(_targetPos);
-  // Opened only when closed, so further touches don't put the request off: touches at 0, 0.2 and
-  // 0.4 s send one request at about 0.5 s, with the point of the last.
-  if (_moveNotifyDelay <= 0.0f) _moveNotifyDelay = MoveNotifyDelay;
+  MoveRequestWindow(_moveNotifyDelay, _moveTargets).Put(_targetPos);
 }
 
 void Avatar::OnAvatarMoved(const Protocol::AvatarMoveNotify& move) {
@@ -81,6 +125,9 @@
     eng::Log::Platform(eng::LogLevel::Warning, "lobby: a move to no place for " + _socketId + " is ignored");
     return;
   }
+  // The server does not know the waiting touch yet, so its notice is older than the target. Only
+  // the own avatar ever has a touch waiting; the others always follow the notice.
+  if (MoveRequestWindow(_moveNotifyDelay, _moveTargets).IsOpen()) return;
   _targetPos = {move.x(), move.y(), 0.0f};
 }
 
@@ -90,16 +137,8 @@
 
 void Avatar::Update() {
   const float deltaTime = eng::Time::DeltaTime();
-  if (_moveNotifyDelay > 0.0f) {
-    _moveNotifyDelay -= deltaTime;
-    if (_moveNotifyDelay <= 0.0f) {
-      _moveNotifyDelay = 0.0f;
-      if (!_moveTargets.empty()) {
-        const eng::Vector3 last = _moveTargets.back();
-        _moveTargets.clear();
-        LobbyRequests::MoveAvatar(last.x, last.y);
-      }
-    }
+  if (const auto point = MoveRequestWindow(_moveNotifyDelay, _moveTargets).Advance(deltaTime)) {
+    LobbyRequests::MoveAvatar(point->x, point->y);
   }
 
   eng::Transform& transform = GetTransform();
